The tests for clicks on a real form cover one button and one outcome: Command5, stopped when box g refuses a write. A button that ran another button's handler, or a failure reported under the wrong handler's name, would go unnoticed for the other seven. Cover all eight buttons for both outcomes. A click that completes should report nothing and leave the boxes as running that handler directly does. A click whose writes are refused should give one line naming its own handler, with no further write tried. Keep the Command5 checks.

The test ButtonsHandlerStopsAtTheFailingWrite builds a logic::Form1 on a FailingWrite, clicks logic::Handler::Command5 and checks the report and three boxes. It is a good check of one path, but dispatchClick(form, handler) has to choose among eight handlers, and choosing the right one is most of what that overload adds. A lookup that is right for Command5 and wrong for Command7 passes this test.

The FailingWrite class is part of the reason. It takes a single logic::Field in its constructor and refuses writes to that box only. Box g is a sensible choice for Command5, which empties the lower panel, but Command3 only empties f and would never meet the refusal. To use the class for each button as it stands, I would need a table saying which box each handler writes, and that table would repeat what the handlers do.

I let the class hold a set of refused boxes instead, filled through a refuse member function. With every box refused, any handler that writes at all stops, whichever box it writes first, so one test body serves all eight buttons. The handlers that empty boxes clearly write. Command1 writes either its results or corrections to its inputs, and Command2 writes either its output rows or emptied inputs, so both reach a write as well. Nothing in the test depends on the order in which a handler visits its boxes.

Adding refused boxes after construction, rather than passing a set to the constructor, matters for preparing the texts. The test puts "1" in every box before refusing it. If the set were fixed at construction, setText would throw during that preparation, and the boxes could only hold their starting texts. The Command5 test follows the same order: it fills f, f2 and h, then refuses g, and its inputs and the refused box stay what they are today.

I also want to know that the handler really stops. Today that is inferred from h still holding "30", which shows that h was not emptied after g. A handler that swallowed the failure at g, skipped h and went on to another box would not be noticed by the box checks. Counting the refusals gives a direct answer when every box refuses: a handler that stops at the first failure produces exactly 1, and one that carries on to a second box produces 2 or more. I add the same count to the Command5 test, where it shows that g was tried once.

Take Command3 with all boxes holding "1" and all refusing writes. The present tests never click it on a form, so they say nothing about it. With the new test, the expected report is "dmsconv: Command3_Click failed: cannot write a text box\n" and the count is 1. If the dispatch ran Command4 by mistake and reported that name, the line would contain Command4_Click and the comparison would fail for that button alone, with the button's handler named in the test's own name.

For the completing click I compare two sets of boxes. Both are logic::MemoryFields filled with "1", and each has its own Form1. One is clicked through dispatchClick, while on the other the test calls the handler through the run pointer in logic::kHandlers. Afterwards every box in logic::kFields must hold the same text in both. For Command3 that means f is empty on both sides and the other boxes still hold "1". A dispatch that ran Command4 instead would leave f at "1" and empty f2, so two comparisons would fail.

I considered writing out the expected texts for each button, but that would make these tests responsible for the conversions themselves, including the format of the decimal results from Command1. That is probably the business of the handlers' own tests. Comparing with a direct call keeps the question to what the dispatch does. The value "1" is a plain number without a decimal separator, so the comma given to Form1 does not affect how it is read, and neither conversion should fail on it. If a handler corrects or empties an input, the comparison still holds, because both sides do the same.

The expected names come from kHandlers, which is also what the dispatch is documented to use. This means a misspelled name in that table would not be caught by the parameterised test. The literal "Command5_Click" in the existing test stays and remains an independent check of one entry, so I keep that test instead of folding it into the new suite. Using the table has the advantage that the instantiation covers exactly the buttons the window has.

The remaining parts are small. The set needs its standard header. The comment above FailingWrite speaks of a single box that refuses, so it has to describe several, and the comment at the top should say that each button is clicked with both outcomes. The name generator turns the handler's string_view into a std::string, which gives readable case names such as Command7_Click. No check is dropped: the report text and the three box checks for Command5 stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a click reports when its handler fails: one line naming the handler,
 // whatever the failure and its text; the writes made before the failure stay,
-// and a handler that completes reports nothing.
+// and a handler that completes reports nothing. Each button of the window is
+// clicked with both outcomes.
 
 #include "logic/ClickDispatch.h"
 #include "logic/Failure.h"
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -58,30 +60,36 @@
     EXPECT_EQ(runs, 1);
 }
 
-// A box that refuses a write: the handler stops there, the report names
-// the handler the button runs, and the boxes emptied before stay empty.
+// Boxes that refuse a write once told to: the handler stops at the first
+// refusal, the report names the handler the button runs, and the boxes
+// emptied before stay empty.
 class FailingWrite final : public logic::FieldModel {
 public:
-    explicit FailingWrite(logic::Field refused) : m_refused(refused) {}
+    void refuse(logic::Field field) { m_refused.insert(field); }
+    int refusals() const { return m_refusals; }
     std::u16string text(logic::Field field) const override { return m_fields.text(field); }
     void setText(logic::Field field, std::u16string text) override
     {
-        if (field == m_refused)
+        if (m_refused.count(field) != 0) {
+            ++m_refusals;
             throw logic::Failure("cannot write a text box");
+        }
         m_fields.setText(field, std::move(text));
     }
 
 private:
     logic::MemoryFields m_fields;
-    logic::Field m_refused;
+    std::set<logic::Field> m_refused;
+    int m_refusals = 0;
 };
 
 TEST(ClickDispatch, ButtonsHandlerStopsAtTheFailingWrite)
 {
-    FailingWrite fields(logic::Field::g);
+    FailingWrite fields;
     fields.setText(logic::Field::f, u"23,5");
     fields.setText(logic::Field::f2, u"37,9");
     fields.setText(logic::Field::h, u"30");
+    fields.refuse(logic::Field::g);
     logic::Form1 form(fields, u',');
 
     const auto report = logic::dispatchClick(form, logic::Handler::Command5);
@@ -90,6 +98,46 @@
     EXPECT_EQ(fields.text(logic::Field::f), u"");
     EXPECT_EQ(fields.text(logic::Field::f2), u"");
     EXPECT_EQ(fields.text(logic::Field::h), u"30"); // after g: never reached
+    EXPECT_EQ(fields.refusals(), 1);
 }
 
+class ButtonClick : public testing::TestWithParam<logic::HandlerInfo> {};
+
+TEST_P(ButtonClick, CompletesAsItsHandlerDoes)
+{
+    logic::MemoryFields clicked;
+    logic::MemoryFields direct;
+    for (const logic::FieldInfo& box : logic::kFields) {
+        clicked.setText(box.field, u"1");
+        direct.setText(box.field, u"1");
+    }
+    logic::Form1 clickedForm(clicked, u',');
+    logic::Form1 directForm(direct, u',');
+
+    EXPECT_FALSE(logic::dispatchClick(clickedForm, GetParam().handler));
+    (directForm.*GetParam().run)();
+    for (const logic::FieldInfo& box : logic::kFields)
+        EXPECT_EQ(clicked.text(box.field), direct.text(box.field));
+}
+
+TEST_P(ButtonClick, StopsAtTheFirstRefusedWrite)
+{
+    FailingWrite fields;
+    for (const logic::FieldInfo& box : logic::kFields) {
+        fields.setText(box.field, u"1");
+        fields.refuse(box.field);
+    }
+    logic::Form1 form(fields, u',');
+
+    const auto report = logic::dispatchClick(form, GetParam().handler);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(*report, "dmsconv: " + std::string(GetParam().name) + " failed: cannot write a text box\n");
+    EXPECT_EQ(fields.refusals(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClickDispatch, ButtonClick, testing::ValuesIn(logic::kHandlers),
+                         [](const testing::TestParamInfo<logic::HandlerInfo>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
